When a row of an operation test fails, its output is hard to use. The bytes the reader received are printed raw, carriage returns included and without the expected bytes. A colour mismatch leaves the developer counting letters, and terminal and message box mismatches carry no explanation. A mistyped colour string is painted white or indexed past its end. We want a failing row to say which field, command, line or box differs and what was expected, and a malformed colour string to be reported as a mistake in the test. The other window helpers should say which control, menu command, file or port they failed on.

The row runner compares six things after the press: the bytes sent, the field colours, single control texts, the terminal, the message boxes and the busy flag. The comparisons themselves are sound. What is weak is what they say when they do not hold, and a table of rows depends on that, because the same assertion line serves all the rows.

The check on the sent bytes is the worst case. It is an EXPECT_TRUE around WaitUntil, so the macro itself can only say that false came back instead of true. The only detail is ReceivedBytes().constData(), and the reader's commands end in CR. Suppose the reader received "TOR\rRD 1\r" while the row lists "TOR\rRD 1\rRD 2\r". A console returns to the start of the line at each CR, so "RD 1" overprints "TOR" and the developer sees one command out of two. The expected bytes do not appear at all.

With the new report, the same failure lists entry 1 as "TOR\r" and entry 2 as "RD 1\r", with the CR written out as a backslash and an r. Entry 3 then reads: nothing, expected "RD 2\r". The missing command is named, and the ones before it show how far the operation came.

The colour check has a different problem. Its strings have 20 characters: 17 pages, a blank, the carrier ID and the UID. Suppose a row expects "WGWWWWWWWWWWWWWWW WW" and the window shows R in the second place. Today the developer has to find the odd letter and count to it, which is tedious for a page such as P11. ColourDifferences turns that into "P2 is red, not green", one line for each field that differs. What EXPECT_EQ prints by itself for two QString values depends on whether a printer for QString is in scope, which still has to be checked, so the new text is built as std::string and does not rely on one.

The control texts carry only an ID today, and the terminal and message box checks carry nothing. The terminal text is a sequence of lines ending in CR LF, the sent bytes are a sequence of commands ending in CR, and the boxes are a list of texts. All three are ordered entries, so one function, SideBySide, can report them once SplitAfter or Encoded has cut them up. I prefer that to a separate formatter for each check, because the developer then learns one format.

SideBySide prints the matching entries too, not just the first difference. When an operation skips a command, everything after it shifts, and the complete numbered list makes the shift obvious where a single differing entry would mislead. Each entry is in quotation marks, and control characters, quotation marks, backslashes and bytes outside printable ASCII are escaped. An empty message box text therefore shows as "" and cannot be confused with the bare word nothing, which marks an absent entry.

The second half of the need is Paint. FromLetter treats whatever is neither G nor R as white, so a lowercase g silently paints a white field, and the row then tests something other than what it says. The present comment also admits that a non-empty string needs at least 20 letters, yet nothing enforces it. With 19 characters, colours[19] reads past the end. With 21, the surplus is ignored.

ColourStringFlaw states the layout once: 20 characters, a blank at index 17, and only permitted letters elsewhere. For a string of 19 characters the message says that it has 19 characters instead of 20. For a lowercase g in the third place it says that the string has 'g' where P3 belongs. Paint asserts on this before it touches any field, so a bad string never leaves the window half painted. An empty string still means that there is nothing to paint, as before.

The permitted letters differ by use, which is why they are a parameter. Letter returns a question mark for a colour that is not white, green or red, so a row may legitimately expect one in colours. Painting a question mark has no meaning, because no colour belongs to it, so kPaintLetters leaves it out while kShownLetters has it.

Run checks both strings of a row before it configures the reader and opens a window. A malformed row is reported under its own trace and the loop goes on to the next row. I considered leaving it to the assertion in Paint, but Run would then carry on with the press after the failure, and the follow-up mismatches would bury the real mistake. Stopping Run altogether would hide the outcome of the remaining rows, so continue is the right scope.

No comparison is relaxed. Each of the six checks keeps its condition, including the convention that a null terminal string skips the check while an empty non-null one demands an empty terminal. The stream operands after a gtest assertion are evaluated only when it fails, so passing rows do not build any of these reports. The one cost they do pay is the check of two short strings. A row that passes today with a non-empty colours string equals what Colours returns, so it also has the layout that the new check demands.

One subtlety remains in the sent report: it reads ReceivedBytes again after the wait has given up. A command that arrives in that instant could make the list look better than the state that failed. The wait is 10000 ms by default, so this is very unlikely, and the present message has the same property, so I accept it.

The smaller helpers have the same fault in miniature. Press and Choose stream a bare number, Type gives no detail when nothing has the focus, and a failed file open or connection does not say which path was involved. A sentence with the control ID, the command ID, or the path costs little and needs no new condition. For the settings file I also stream errorString, since the path alone does not tell a missing folder from a refused permission.

All of this can stay in the implementation file as free functions in unnamed namespaces, so the fixture's interface does not change. The callers I know of pass Paint strings in the 20-character form; any other direct caller still has to be checked for odd letters or surplus characters, because those now fail. To verify the reports, I would temporarily break a row in each way: a wrong colour letter, a missing command, a wrong terminal line, an unexpected box, and a paint string that is one letter short. Each should name its own place, and the row after the malformed one should still run.

@@ -4,7 +4,9 @@
  * writes the settings there, pointing at the emulated reader's slave path, and then opens the
  * window. Press, Choose and Type act through real mouse and key events at the control's place,
  * while Colours and Paint read and set field colours as letters. Run opens a fresh window for each
- * row, presses the button, checks the outcome and closes the window again.
+ * row, presses the button, checks the outcome and closes the window again. A row that fails names
+ * the fields, commands, lines and message boxes that differ; a row with a malformed colour string
+ * is reported and not run.
  */
 #include "app/window_fixture.h"
 
@@ -18,6 +20,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void WindowFixture::SetUp()
 {
@@ -40,7 +45,8 @@
 void WindowFixture::WriteSettings(const QByteArray& text) const
 {
     QFile file(SettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     file.write(text);
 }
 
@@ -74,7 +80,8 @@
     WriteReaderSettings("[Data]\r\n" + dataLines);
     COrvaneDlg& window = Open();
     window.TimeoutUnit = kFirstTimeoutUnit;
-    EXPECT_EQ(window.serialLink.connected, 1);
+    EXPECT_EQ(window.serialLink.connected, 1)
+        << "the window did not connect to " << SlavePath().toStdString();
     // Drops the bytes sent while opening, so tests compare only what they caused.
     reader->ClearReceivedBytes();
     return window;
@@ -90,7 +97,7 @@
 void WindowFixture::Press(int controlId, QPointF where) const
 {
     QWidget* control = dialog->GetDlgItem(controlId);
-    ASSERT_NE(control, nullptr) << controlId;
+    ASSERT_NE(control, nullptr) << "the window has no control " << controlId;
     PressIn(dialog->GetSafeWidget(), control, where);
 }
 
@@ -113,13 +120,15 @@
 void WindowFixture::Choose(int commandId, const std::function<void()>& inModal) const
 {
     QAction* entry = dialog->GetMenu()->FindCommand(commandId);
-    ASSERT_NE(entry, nullptr) << commandId;
+    ASSERT_NE(entry, nullptr) << "no menu entry has command " << commandId;
     auto* bar = dialog->GetSafeWidget()->findChild<QMenuBar*>();
     // The entry's first associated object is taken as the menu that holds it.
     auto* menu = qobject_cast<QMenu*>(entry->associatedObjects().value(0));
-    ASSERT_TRUE(bar != nullptr && menu != nullptr) << commandId;
+    ASSERT_TRUE(bar != nullptr && menu != nullptr)
+        << "command " << commandId << " is not in a menu of a menu bar";
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return menu->isVisible(); }))
+        << "the menu with command " << commandId << " did not open";
     // Runs inModal from the modal loop once a modal window is up.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -137,7 +146,7 @@
 {
     Press(controlId);
     QWidget* field = QApplication::focusWidget();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "nothing has the focus after a press on control " << controlId;
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects the old text; with nothing to type, Delete clears it, since keyClicks of an
     // empty string changes nothing.
@@ -158,8 +167,101 @@
 
 COLORREF FromLetter(QChar letter)
 {
-    // Any letter other than G or R paints white.
+    // Paint takes only W, G and R, so a letter that is neither G nor R is W.
     return letter == u'G' ? kColourGreen : letter == u'R' ? kColourRed : kColourWhite;
+}
+
+// Where the characters of a colour string stand; P1 to P17 come first, at 0 to 16.
+constexpr qsizetype kBlankIndex = 17;
+constexpr qsizetype kCarrierIdIndex = 18;
+constexpr qsizetype kUidIndex = 19;
+constexpr qsizetype kColourStringLength = 20;
+
+// The letters that may stand for a field: those Paint can set and those Colours can return.
+constexpr char16_t kPaintLetters[] = u"WGR";
+constexpr char16_t kShownLetters[] = u"WGR?";
+
+// The bytes between quotation marks, with everything a console would act on written out, so that
+// a CR does not make one command overprint the one before it.
+std::string Quoted(const QByteArray& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value < 0x20 || value > 0x7E) {
+            text += "\\x";
+            text += kHexDigits[value >> 4];
+            text += kHexDigits[value & 0x0F];
+        } else {
+            text += byte;
+        }
+    }
+    return text + '"';
+}
+
+// What a character of a colour string stands for.
+std::string FieldName(qsizetype index)
+{
+    if (index == kBlankIndex)
+        return "the blank";
+    if (index == kCarrierIdIndex)
+        return "the carrier ID";
+    if (index == kUidIndex)
+        return "the UID";
+    return "P" + std::to_string(index + 1);
+}
+
+// The colour in words; a character that names none is shown as it is.
+std::string ColourName(QChar letter)
+{
+    if (letter == u'W')
+        return "white";
+    if (letter == u'G')
+        return "green";
+    if (letter == u'R')
+        return "red";
+    return "'" + QString(letter).toStdString() + "'";
+}
+
+// Why a colour string does not have the layout Colours produces, with `letters` allowed for the
+// fields. Empty when it has, and for an empty string, which stands for no colours at all.
+std::string ColourStringFlaw(const QString& colours, QStringView letters)
+{
+    if (colours.isEmpty())
+        return {};
+    const std::string quoted = Quoted(colours.toUtf8());
+    if (colours.size() != kColourStringLength)
+        return quoted + " has " + std::to_string(colours.size()) + " characters instead of " +
+               std::to_string(kColourStringLength);
+    for (qsizetype index = 0; index < kColourStringLength; ++index) {
+        const QChar letter = colours[index];
+        const bool fits = index == kBlankIndex ? letter == u' ' : letters.contains(letter);
+        if (!fits)
+            return quoted + " has " + ColourName(letter) + " where " + FieldName(index) +
+                   " belongs";
+    }
+    return {};
+}
+
+// One line for each field whose colour is not the expected one. Both strings have the layout
+// Colours produces.
+std::string ColourDifferences(const QString& shown, const QString& expected)
+{
+    std::string report;
+    for (qsizetype index = 0; index < std::min(shown.size(), expected.size()); ++index) {
+        if (shown[index] != expected[index])
+            report += FieldName(index) + " is " + ColourName(shown[index]) + ", not " +
+                      ColourName(expected[index]) + '\n';
+    }
+    return report;
 }
 
 } // namespace
@@ -177,14 +279,15 @@
 {
     if (colours.isEmpty())
         return;
+    // Checked before any field changes, so a malformed string leaves the window as it was.
+    const std::string flaw = ColourStringFlaw(colours, kPaintLetters);
+    ASSERT_TRUE(flaw.empty()) << flaw;
     const auto fields = dialog->pageFields.InPageOrder();
-    // A non-empty string needs at least 20 letters. Page letters are read by position, then index
-    // 18 gives the carrier ID and 19 the UID, matching the layout Colours produces with 17 pages
-    // and the blank.
+    // The string has the layout Colours produces, so the page letters are read by position.
     for (std::size_t page = 0; page < fields.size(); ++page)
         fields[page]->SetBackgroundColor(FromLetter(colours[qsizetype(page)]));
-    dialog->carrierIdField.SetBackgroundColor(FromLetter(colours[18]));
-    dialog->uidField.SetBackgroundColor(FromLetter(colours[19]));
+    dialog->carrierIdField.SetBackgroundColor(FromLetter(colours[kCarrierIdIndex]));
+    dialog->uidField.SetBackgroundColor(FromLetter(colours[kUidIndex]));
 }
 
 QStringList WindowFixture::MessagesShown() const
@@ -241,10 +344,66 @@
     return kPageRows[page - 1].fieldId;
 }
 
+namespace {
+
+// Cuts bytes after each `ending`, which stays with its entry; a rest without one comes last.
+std::vector<QByteArray> SplitAfter(const QByteArray& bytes, const QByteArray& ending)
+{
+    std::vector<QByteArray> entries;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype found = bytes.indexOf(ending, start);
+        const qsizetype next = found < 0 ? bytes.size() : found + ending.size();
+        entries.push_back(bytes.mid(start, next - start));
+        start = next;
+    }
+    return entries;
+}
+
+// The lines of a control's text; the terminal ends each one with CR LF.
+std::vector<QByteArray> Lines(const QString& text)
+{
+    return SplitAfter(text.toUtf8(), "\r\n");
+}
+
+std::vector<QByteArray> Encoded(const QStringList& texts)
+{
+    std::vector<QByteArray> entries;
+    for (const QString& text : texts)
+        entries.push_back(text.toUtf8());
+    return entries;
+}
+
+// Every entry on a line of its own, numbered from 1. Where the two sides differ, the expected
+// entry follows the actual one; "nothing" without quotation marks is an entry that is not there.
+std::string SideBySide(const std::vector<QByteArray>& actual,
+                       const std::vector<QByteArray>& expected)
+{
+    std::string report;
+    for (std::size_t index = 0; index < std::max(actual.size(), expected.size()); ++index) {
+        const std::string got = index < actual.size() ? Quoted(actual[index]) : "nothing";
+        const std::string wanted = index < expected.size() ? Quoted(expected[index]) : "nothing";
+        report += "  " + std::to_string(index + 1) + ": " + got;
+        if (got != wanted)
+            report += ", expected " + wanted;
+        report += '\n';
+    }
+    return report;
+}
+
+} // namespace
+
 void OperationFixture::Run(int button, std::initializer_list<OperationRow> rows)
 {
     for (const OperationRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // A malformed colour string is a mistake in the row, not in the window: the row is
+        // reported without a press, and the rows after it still run.
+        const std::string paintFlaw = ColourStringFlaw(row.paint, kPaintLetters);
+        const std::string coloursFlaw = ColourStringFlaw(row.colours, kShownLetters);
+        EXPECT_TRUE(paintFlaw.empty()) << "paint: " << paintFlaw;
+        EXPECT_TRUE(coloursFlaw.empty()) << "colours: " << coloursFlaw;
+        if (!paintFlaw.empty() || !coloursFlaw.empty())
+            continue;
         reader->Configure([&](ReaderEmulator& emulator) {
             // The emulator is reset so that one row's faults and pages do not carry into the next
             // row.
@@ -264,17 +423,25 @@
 
         // A command whose answer never came may still be on its way to the reader.
         EXPECT_TRUE(WaitUntil([&] { return reader->ReceivedBytes() == row.sent; }))
-            << reader->ReceivedBytes().constData();
+            << "commands the reader received:\n"
+            << SideBySide(SplitAfter(reader->ReceivedBytes(), "\r"), SplitAfter(row.sent, "\r"));
         // An empty expectation compares empty with empty, which skips the check.
-        EXPECT_EQ(row.colours.isEmpty() ? QString() : Colours(), row.colours);
+        EXPECT_EQ(row.colours.isEmpty() ? QString() : Colours(), row.colours)
+            << ColourDifferences(Colours(), row.colours);
         for (const auto& [id, text] : row.texts)
-            EXPECT_EQ(Text(id), text) << "control " << id;
+            EXPECT_EQ(Text(id), text) << "control " << id << ":\n"
+                                      << SideBySide(Lines(Text(id)), Lines(text));
         // Only a null string skips this check; an empty but non-null string requires an empty
         // terminal.
         EXPECT_EQ(row.terminal.isNull() ? QString() : Text(ControlId::kTerminalOutput),
-                  row.terminal);
-        EXPECT_EQ(MessagesShown(), row.messages);
-        EXPECT_FALSE(dialog->serialLink.receiveThread.IsBusy());
+                  row.terminal)
+            << "terminal lines:\n"
+            << SideBySide(Lines(Text(ControlId::kTerminalOutput)), Lines(row.terminal));
+        EXPECT_EQ(MessagesShown(), row.messages)
+            << "message boxes:\n"
+            << SideBySide(Encoded(MessagesShown()), Encoded(row.messages));
+        EXPECT_FALSE(dialog->serialLink.receiveThread.IsBusy())
+            << "a busy flag is still set after the press";
         // The scripted reader is removed before the window is destroyed.
         scripted.reset();
         Close();
